The server start tests leave parts of a run unchecked. The run with unrecognised arguments is judged by its exit status alone, the typing-warnings run is matched only as far as the listening line, and the first copy's shutdown is ignored after a second copy is refused. No test shows a successful start on a port taken from the settings file. These runs should be held to the same standard as the plain start, and their log lines, including startup failures, should be confirmed in the log file. Existing checks must stay as strict as they are.

The plain start test, which stops the server once with SIGINT and once with SIGTERM, is the strictest of these tests. It checks the exit status, compares the head of the output with `banner_text`, and then uses `std::regex_match` on the remaining text, so the match has to run from the first log line to "stopped\n". The other tests that start a server successfully are looser, although they have the same kind of output to judge.

The weakest is the one that passes `--halp`, `help`, `-help` and `--HELP`. It waits for "config: ", stops the program and expects exit status 0. Suppose the program printed its usage text because of `-help` and then started anyway. The output would still contain "config: " and the exit status would still be 0, so the present test would pass. That is precisely the mistake that its comment about the exact texts `--help` and `-h` is concerned with.

The test for the typing warnings is stricter, but it stops short. Its expression is anchored at the start and ends after "listening on ", and it is applied with `regex_search`. The port in that line, the config line, the "stopped" line and the exit status are all left unexamined. A stray fourth warning printed after the listening line would go unnoticed.

The cause is that the full check is written inline in one test. It needs the timestamp expression, the banner comparison, a guarded `substr` and a long regular expression, so another test either copies all of that or settles for less. The warnings test already carries its own copy of `stamp` and of the banner comparison. I therefore want the full check in one place on the fixture, which already owns the port and the home folder that the expected texts depend on.

I call this helper `expect_whole_run`. It takes the finished `ProgramRun`, whether it was a first run, and an expression for whatever may precede the listening line. These are the things that differ between the tests; the banner, the two start lines and the stop line follow from `port_` and `home_`. The timestamp expression becomes the constant `STAMP`, and the optional line about libX11 becomes `X11_FALLBACK`, because more than one test needs each of them.

The alternative would be to copy the long expression into each test. That keeps every test readable on its own, but a new version number or a reworded config line would then have to be corrected in several places, and the copies could drift apart again. Returning the text under the banner from a helper is also less convenient, because a fatal gtest assertion can only be used in a function that returns void. The banner comparison has to remain an `ASSERT_EQ`, since `substr` throws when its start position lies beyond the end of the string. A void member function that performs the whole check avoids both difficulties.

One consequence is that a failed `ASSERT_EQ` inside the helper leaves the helper and not the test that called it. For most callers this makes no difference, because the call is their last statement. The warnings test goes on to look for the misspelt channel in the log file, and that lookup does not depend on anything computed in the helper, so continuing is harmless and may even tell the reader more.

The helper also compares the console with the log file. `FileLog` is documented to append each line to the file and to send it to standard output, while the banner goes to the console alone. So the text after the banner should occur in the file as one piece. I use `find` and not equality because the plain start test runs twice in the same home, where the file probably holds the lines of both runs by the second pass. The process has ended by the time the helper reads the file, so there is no race with a line still being written.

With the port 40123 as an example, the run with odd arguments now has to print the banner for that port, possibly the libX11 line, the listening line ending in `127.0.0.1:40123`, the config line and "stopped". A usage text ahead of the banner makes `ASSERT_EQ` fail, and one after it makes `regex_match` fail. The value for `first_run` is true there, because the temporary home is new and the test writes no settings file.

For the warnings test, the same wording is kept as an expression of three lines and handed to the helper. The order of the warnings still matters, and the listening line must still follow directly, because the helper joins its own expression straight onto the one it is given. I do not add `X11_FALLBACK` in that test: the present expression does not allow that line there, and allowing it would loosen the check. A fourth line after "listening on" passes today and fails with the full match.

The test with two copies has a different gap. It calls `first.stop(SIGINT)` and throws the result away, so a second copy that somehow brought down the first would not be detected at that point. I check for exit status 0 and a final "stopped" line. I deliberately do not use the full match here, because the second copy probably contacts the first to find out what is holding the port, and the first might legitimately log something about that. Whether it does would have to be checked, and this test should not depend on it.

Startup failures deserve a look in the log file too, since a user who closes the console has nothing else to go by. Both failure tests already match " startup failed: " at the end of the output, so the matched text can be searched for in the file. In the test with the two port sources, both passes share a home and may give the same reason, so the second pass could be satisfied by the line from the first. The check still shows that the failure reaches the file, which is its purpose.

What remains is a start that succeeds with the port from the settings file. The failure test covers that source only when the port is already held. The new case writes `port_` into the file and removes `QUILLMERE_CONNECTOR_PORT` from the child's environment, because the variable would override the file and hide a broken lookup. The banner and the listening line must both show that port, and `first_run` is false because the file exists before the start. If the file's port were ignored, the helper would reject the banner or the listening line.

The main risk is that the stricter checks demand something the program does not promise. The full match is already demanded of the plain start, and the warnings test already shows that a settings file with a single key causes no complaint about the missing ones. Unrecognised arguments are meant to be ignored, so their output should equal that of a plain start. The optional libX11 line stays optional wherever a `DISPLAY` is set, so the result still does not depend on whether the machine serves a display at :0.

@@ -3,7 +3,7 @@
  * its output and exit status with texts built by the program's own message functions. The
  * fixture's home and port go into both the child's environment and the expected texts, so the two
  * agree. A test that stops a running server first waits for the "config: " line, which is logged
- * after the listening line.
+ * after the listening line. What the program logs is looked for in its log file as well.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,8 +21,16 @@
 namespace {
 
 using testing_support::EnvChanges;
+using testing_support::ProgramRun;
 using testing_support::RunningProgram;
 using testing_support::TempHome;
+
+// The local time at the head of a log line, as a regular expression.
+const std::string STAMP = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ";
+// Optional as a whole, since whether this line appears depends on a display being served at :0
+// on the machine running the test.
+const std::string X11_FALLBACK =
+    "(" + STAMP + "libX11 cannot open display :0 \u2014 windows are found with xdotool search instead\n)?";
 
 class ServerStartTest : public ::testing::Test {
  protected:
@@ -33,6 +41,24 @@
     // away from the child.
     return {{"HOME", home_.path().string()}, {"QUILLMERE_CONNECTOR_PORT", std::to_string(port_)},
             {"DISPLAY", ":0"}};
+  }
+  // Checks the whole of a run that was started and then stopped: exit status 0 and, on the console,
+  // the banner, the `warnings` (a regular expression), the listening and config lines and "stopped",
+  // with nothing else. The log file has to hold the lines under the banner too.
+  void expect_whole_run(const ProgramRun& run, bool first_run, const std::string& warnings) const {
+    EXPECT_EQ(run.exit_status, 0);
+    const std::string banner = banner_text(port_, first_run, settings::paths_under(home_.path().string()));
+    // Must be an ASSERT: if the output were shorter than the banner, the substr below would throw.
+    ASSERT_EQ(run.out.substr(0, banner.size()), banner);
+    const std::string lines = run.out.substr(banner.size());
+    // regex_match has to cover all of the remaining text, so an extra warning or anything after
+    // "stopped" fails the test.
+    EXPECT_TRUE(std::regex_match(
+        lines, std::regex(warnings + STAMP + "quillmere-connector v0\\.5\\.2 listening on ws://127\\.0\\.0\\.1:" +
+                          std::to_string(port_) + "\n" + STAMP + "config: " + home_.config_path().string() +
+                          " \\| log: " + home_.log_path().string() + "\n" + STAMP + "stopped\n")))
+        << lines;
+    EXPECT_NE(home_.read_log().find(lines), std::string::npos) << home_.read_log();
   }
   TempHome home_;
   int port_ = testing_support::free_port();
@@ -49,24 +75,7 @@
     // Signalling sooner could end the process before it is ready to stop in order, and the exit
     // status would not be 0.
     ASSERT_TRUE(program.wait_for_output("config: ")) << program.output();
-    auto run = program.stop(signal_number);
-    EXPECT_EQ(run.exit_status, 0);
-    const std::string banner = banner_text(port_, first_run, settings::paths_under(home_.path().string()));
-    // Must be an ASSERT: if the output were shorter than the banner, the substr below would throw.
-    ASSERT_EQ(run.out.substr(0, banner.size()), banner);
-    const std::string rest = run.out.substr(banner.size());
-    const std::string stamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ";
-    // Optional as a whole, since whether this line appears depends on a display being served at :0
-    // on the machine running the test.
-    const std::string fallback =
-        "(" + stamp + "libX11 cannot open display :0 \u2014 windows are found with xdotool search instead\n)?";
-    // regex_match has to cover all of the remaining text, so an extra warning or anything after
-    // "stopped" fails the test.
-    EXPECT_TRUE(std::regex_match(
-        rest, std::regex(fallback + stamp + "quillmere-connector v0\\.5\\.2 listening on ws://127\\.0\\.0\\.1:" +
-                         std::to_string(port_) + "\n" + stamp + "config: " + home_.config_path().string() +
-                         " \\| log: " + home_.log_path().string() + "\n" + stamp + "stopped\n")))
-        << rest;
+    expect_whole_run(program.stop(signal_number), first_run, X11_FALLBACK);
   }
 }
 
@@ -74,7 +83,8 @@
   // Only the exact texts --help and -h print the usage.
   RunningProgram program({"--halp", "help", "-help", "--HELP"}, env());
   ASSERT_TRUE(program.wait_for_output("config: ")) << program.output();
-  EXPECT_EQ(program.stop(SIGINT).exit_status, 0);
+  // The output is that of a start without arguments; the home is new, so this is a first run.
+  expect_whole_run(program.stop(SIGINT), true, X11_FALLBACK);
 }
 
 TEST_F(ServerStartTest, ASecondCopyOnTheSamePortSaysAlreadyRunning) {
@@ -87,9 +97,14 @@
   const std::string message = already_running_message(port_);
   // The message comes at the very start of the output, so no banner was printed ahead of it.
   EXPECT_EQ(second.out.substr(0, message.size()), message) << second.out;
-  EXPECT_TRUE(std::regex_search(second.out, std::regex(" startup failed: .+\n$"))) << second.out;
+  std::smatch failure;
+  EXPECT_TRUE(std::regex_search(second.out, failure, std::regex(" startup failed: .+\n$"))) << second.out;
+  EXPECT_NE(home_.read_log().find(failure[0].str()), std::string::npos) << "logged";
   EXPECT_EQ(second.out.find("RUNNING. Keep this window open"), std::string::npos);
-  first.stop(SIGINT);
+  // The second copy must leave the first one running, so the first still stops in order.
+  const auto stopped = first.stop(SIGINT);
+  EXPECT_EQ(stopped.exit_status, 0);
+  EXPECT_TRUE(std::regex_search(stopped.out, std::regex(STAMP + "stopped\n$"))) << stopped.out;
 }
 
 TEST_F(ServerStartTest, APortHeldByAnotherProgramSaysCouldNotStart) {
@@ -116,6 +131,7 @@
     EXPECT_EQ(run.exit_status, 1);
     std::smatch failure;
     ASSERT_TRUE(std::regex_search(run.out, failure, std::regex(" startup failed: (.+)\n$"))) << run.out;
+    EXPECT_NE(home_.read_log().find(failure[0].str()), std::string::npos) << "logged";
     // The reason is taken from the logged line and put into the expected advice, so the test does
     // not depend on how the system words the error.
     const std::string advice = could_not_start_message(port_, failure[1].str(), home_.config_path().string());
@@ -124,6 +140,17 @@
     EXPECT_NE(run.out.find(from_variable ? advice + variable_line : advice), std::string::npos) << run.out;
     if (!from_variable) EXPECT_EQ(run.out.find("QUILLMERE_CONNECTOR_PORT"), std::string::npos) << run.out;
   }
+}
+
+TEST_F(ServerStartTest, StartsOnThePortFromTheSettingsFile) {
+  home_.write_config("{\"port\": " + std::to_string(port_) + "}");
+  // The variable would override the file, so the child must not have it.
+  EnvChanges changes = env();
+  changes["QUILLMERE_CONNECTOR_PORT"] = std::nullopt;
+  RunningProgram program({}, changes);
+  ASSERT_TRUE(program.wait_for_output("config: ")) << program.output();
+  // The settings file was there before the start, so this is not a first run, hence false.
+  expect_whole_run(program.stop(SIGINT), false, X11_FALLBACK);
 }
 
 TEST_F(ServerStartTest, WarnsUnderTheBannerAboutWhatWouldMakeTypingFail) {
@@ -137,22 +164,14 @@
   changes["PATH"] = no_tools.string();
   RunningProgram program({}, changes);
   ASSERT_TRUE(program.wait_for_output("config: ")) << program.output();
-  auto run = program.stop(SIGINT);
+  // The three warnings must come first, in this order, with the listening line right after them. The
+  // `[^\n]+` parts leave the rest of each wording free without letting a match run into the next line.
+  const std::string warnings =
+      STAMP + "DISPLAY is not set \u2014 [^\n]+\n" + STAMP + "xdotool is not installed \u2014 [^\n]+\n" + STAMP +
+      "channel red is routed to 'tradingveiw', which is no known target \u2014 links on it type into "
+      "whichever window has the focus [^\n]+\n";
   // The settings file was written above, so this is not a first run, hence false.
-  const std::string banner = banner_text(port_, false, settings::paths_under(home_.path().string()));
-  ASSERT_EQ(run.out.substr(0, banner.size()), banner);
-  const std::string stamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ";
-  // Anchored at the start but open at the end: the three warnings must come first, in this order,
-  // with the listening line right after them. The `[^\n]+` parts leave the rest of each wording
-  // free without letting a match run into the next line.
-  EXPECT_TRUE(std::regex_search(
-      run.out.substr(banner.size()),
-      std::regex("^" + stamp + "DISPLAY is not set \u2014 [^\n]+\n" + stamp +
-                 "xdotool is not installed \u2014 [^\n]+\n" + stamp +
-                 "channel red is routed to 'tradingveiw', which is no known target \u2014 links on it type into "
-                 "whichever window has the focus [^\n]+\n" +
-                 stamp + "quillmere-connector v0\\.5\\.2 listening on ")))
-      << run.out.substr(banner.size());
+  expect_whole_run(program.stop(SIGINT), false, warnings);
   // The warning must reach the log file as well as the window.
   EXPECT_NE(home_.read_log().find(" channel red is routed to 'tradingveiw'"), std::string::npos) << "logged";
 }
